Ctrl-C or SIGTERM before a commit removes a run's temporary files. A closed terminal (SIGHUP) or a reader of the run's output that ends early (SIGPIPE) ends the program without that cleanup, and the `.partial` files stay in the directory. Both should be treated like Ctrl-C: clean up before the commit, wait while the commit runs, and respect a signal that the program ignores or handles itself.

An interruption must also not delete files that a completed journal still needs. Today this can happen when putting files in place fails, and the next start then cannot finish the run.

The handler is installed by `catch_interrupts`, which loops over `{SIGINT, SIGTERM}`. No other signal gets it there, so SIGHUP and SIGPIPE keep their default action and end the process at once. Whatever the run has staged by then stays on disk under its temporary name. The next start in a class directory clears such strays, but until then the user sees leftovers that Ctrl-C would have removed.

These two signals are ordinary ways for a run to end. SIGHUP arrives when a terminal window or a remote session is closed, and SIGPIPE when output is piped into something that stops reading. Neither asks for the temporary files to be kept. SIGQUIT is different, because it asks for a core dump and the half-written files may be useful beside it, so I leave it out and say so in a comment.

The pair SIGINT and SIGTERM is spelled out in three places: the loop that installs the handler, the handler's `sa_mask`, and the set that `InterruptsHeld` blocks. Adding two names to each would work, but the places must agree. If SIGHUP had the handler and `InterruptsHeld` did not block it, a terminal closed during a commit would let the handler delete temporary files halfway through the renames. That is worse than the present leftovers. I therefore want one table, `kInterruptSignals`, and one function, `interrupt_set`, which builds the `sigset_t` for both masks.

Take SIGHUP while `COWS.CSV` is staged and no commit has begun. Under the present lines the default action ends the process, and `.COWS.CSV.partial` remains. Under the new lines `sigaction` reports `SIG_DFL` for SIGHUP, so `remove_partials_and_end` is installed. When the signal comes, the handler removes the noted file and raises the signal again. The process should still end by SIGHUP, so a shell or a parent process sees the same cause of death as today.

A program started under `nohup` has SIGHUP ignored, and that must keep working. The check `old.sa_handler != SIG_DFL` already skips a signal whose disposition is not the default, and it applies to the new entries without change. With SIGHUP set to `SIG_IGN`, the loop continues to the next signal and the run goes on after the terminal closes. The same holds for a program that ignores SIGPIPE or has its own handler before the first file is staged. The present comment mentions only ignored signals, so I word it to cover handled ones too.

Blocking the two extra signals during a commit should be harmless. A SIGHUP that arrives then stays pending and is delivered when the destructor of `InterruptsHeld` restores the old mask. SIGPIPE is raised by the thread's own write to a broken pipe, and a commit probably writes only to regular files, so it should hardly ever be pending there. A run whose terminal closes during the commit therefore finishes the commit first, as it does for Ctrl-C now.

Looking at the end of the commit shows a second problem, which already exists for SIGINT and which more signals would make likelier. After `committed_ = true` the temporary files belong to the journal, but their names are still in the handler's slots. Suppose Ctrl-C arrives during the commit and the rename of `.COWS.CSV.partial` then fails. The exception leaves `commit`, `InterruptsHeld` restores the mask, and the pending SIGINT runs the handler while the slot still holds that path. The handler unlinks the file. The journal on disk counts, yet the file it names is missing, and recovery stops on that instead of completing the run.

The remedy is to empty the slots as soon as `committed_` is set. With the same input, the handler then finds no path for this `Staging`, ends the program, and leaves `.COWS.CSV.partial` for the next start to rename. I use `forget_partial` for each entry of `slots_` and then clear the map, so that no slot number is given back a second time later, when it might belong to another `Staging`. After a successful commit nothing differs on disk, because the noted names have already been renamed away.

I considered releasing each slot after its own rename instead. That would leave exactly the file whose rename failed, and those after it, open to the handler, and they are the ones the journal still needs. Releasing them before the journal is durable would be wrong in the other direction, since a commit that fails there should still have its temporaries cleaned up. The line after `committed_ = true` is the right boundary.

Tests should fork a child that stages a file and raises SIGHUP, then check that the child died by SIGHUP and that no `.partial` file remains, and do the same for SIGPIPE. Another child should ignore SIGHUP first, raise it, and still commit. For the second problem, a child can make a rename fail by putting a non-empty directory under the final name, catch the `FileFault` while the `Staging` is still alive, and raise SIGINT. The journal and the temporary file must both still be there, and once the obstacle is gone, recovery must put the file in place.

@@ -314,13 +314,24 @@
 // ---- Interruption
 // --------------------------------------------------------------------------------
 
-// Ctrl-C (SIGINT) or SIGTERM before a commit removes the temporary files of every Staging before
-// the program ends; during a commit the two signals wait until it is done. The temporary files
+// A signal of kInterruptSignals before a commit removes the temporary files of every Staging
+// before the program ends; during a commit these signals wait until it is done. Past the commit
+// point the temporary files are the journal's, and the commit empties their slots, so that a
+// signal that waited leaves them for the next start to put in place. The temporary files
 // are noted in fixed slots that the handler reads without locks. A name taken out of its slot is
 // freed only while no handler runs: a handler marks itself running before it reads a slot, so
 // one that starts later finds the slot empty, and once one runs the names are left to the
 // program's end.
 namespace {
+
+// The signals that end a run from outside. SIGQUIT is not among them: it asks for a core dump,
+// and the temporary files are left to be looked at beside it.
+constexpr int kInterruptSignals[] = {
+    SIGHUP,   // the terminal, or the connection to it, was closed
+    SIGINT,   // Ctrl-C
+    SIGPIPE,  // the reader of the program's output has ended
+    SIGTERM,  // kill, or the machine shutting down
+};
 
 constexpr int kInterruptSlots = 512;
 std::atomic<const char*> interrupt_slots[kInterruptSlots];
@@ -334,17 +345,24 @@
   ::raise(signal_number);
 }
 
-// Installs the handler once, for a signal the program has not been told to ignore.
+// The signals of kInterruptSignals as a set, for a mask.
+sigset_t interrupt_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kInterruptSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Installs the handler once, for each signal of kInterruptSignals that the program neither
+// ignores (as under nohup) nor handles in its own way.
 void catch_interrupts() {
   static const bool installed = [] {
-    for (int s : {SIGINT, SIGTERM}) {
+    for (int s : kInterruptSignals) {
       struct sigaction old {};
       if (::sigaction(s, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
       struct sigaction action {};
       action.sa_handler = remove_partials_and_end;
-      sigemptyset(&action.sa_mask);
-      sigaddset(&action.sa_mask, SIGINT);
-      sigaddset(&action.sa_mask, SIGTERM);
+      action.sa_mask = interrupt_set();
       ::sigaction(s, &action, nullptr);
     }
     return true;
@@ -374,14 +392,12 @@
   if (name != nullptr && !interrupt_running.load()) ::free(const_cast<char*>(name));
 }
 
-// Holds SIGINT and SIGTERM back on this thread (and the threads it starts) for its life.
+// Holds the signals of kInterruptSignals back on this thread (and the threads it starts) for
+// its life; one that came meanwhile is delivered at the end of it.
 class InterruptsHeld {
  public:
   InterruptsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
+    const sigset_t held = interrupt_set();
     ::pthread_sigmask(SIG_BLOCK, &held, &old_);
   }
   ~InterruptsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -518,6 +534,10 @@
   ::close(fd);
   if (err != 0) cannot(kJournalFile, "written", err);
   committed_ = true;
+  // The temporary files are the journal's from here on: when a rename below fails while a
+  // signal is waiting, the handler must not remove what the next start is to put in place.
+  for (const auto& [name, slot] : slots_) forget_partial(slot);
+  slots_.clear();
 
   // 3. The renames, then the deletions.
   for (const std::string& name : order_) {
